In the test for list files that cannot be used, a wrong or missing error message is reported at a local helper shared by five checks, so the failure location does not say which path went wrong. Each of these checks should point to its own statement on failure and state the expected message directly, using the project's existing test support. The same paths and messages must stay covered.

The test declares a local lambda, `expectError`, that runs a call, adds a failure if the call returns normally, and otherwise compares `e.message()` with the expected text. Five calls go through it: three reads and two writes. The comparison is written once, inside the lambda, so a mismatch is reported at that one line, with `e.message()` and `message` as the compared expressions. Neither says which path or function was being tested. The lambda is also an inverted way of asserting: the reader has to learn a private helper before the expectations make sense.

The test support header already offers `errorOf`, which runs a call, returns the message of the `Error` it throws, and records a failure when nothing is thrown. That is the same logic as the try and catch here, so the local copy has no reason to exist. With `errorOf` each check becomes an ordinary `EXPECT_EQ` between the message and a literal. I considered keeping the lambda and adding a `SCOPED_TRACE` to it, but that would improve the output while leaving the duplicated code in place. `EXPECT_THROW` alone does not fit either, because it checks the exception type and says nothing about the text, and the text is what matters here.

Take the read of `no/none.mxl`, which expects "Path not found". If it threw "File not found" instead, the present code would report a mismatch inside `expectError`, at the same line as for any other path. With the new form the failure sits on the statement for `no/none.mxl`, and the printed expression contains the whole `readJobListFile` call. When the messages match, both forms pass without output.

The case where no error is thrown needs some care. Today the lambda adds one failure, "no error, expected " followed by the message. `errorOf` adds "no error" and returns an empty `QString`, so the `EXPECT_EQ` then fails as well, because every expected text here is non-empty. That gives two failures instead of one, but the second one names the call and the expected message, so nothing is lost. The type check is equally strict: the lambda catches `const Error&`, and so does `errorOf`. An exception of any other type still passes through both and fails the test.

The calls contain commas, which can upset a macro, but here they sit inside the parentheses of `errorOf(...)`, so `EXPECT_EQ` still sees two arguments. The lambdas keep capturing by reference, so `jobs` and `options` are the same objects for all three reads, and the following check that `jobs.count()` is 0 still covers them together. The order of the calls stays as it is too, and the final comparison of the file's content with "old" still runs after both failed writes. The only other thing needed is a using declaration for `errorOf` beside those for `readFile` and `writeFile`.

@@ -20,6 +20,7 @@
 namespace mx {
 namespace {
 
+using test::errorOf;
 using test::readFile;
 using test::writeFile;
 
@@ -172,20 +173,12 @@
     QTemporaryDir dir;
     JobList jobs;
     ExtractionOptions options;
-    const auto expectError = [&](auto&& call, const char* message) {
-        try {
-            call();
-            ADD_FAILURE() << "no error, expected " << message;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.message(), message);
-        }
-    };
-    expectError([&] { readJobListFile(dir.filePath("none.mxl"), jobs, options); },
-                "File not found");
-    expectError([&] { readJobListFile(dir.filePath("no/none.mxl"), jobs, options); },
-                "Path not found");
+    EXPECT_EQ(errorOf([&] { readJobListFile(dir.filePath("none.mxl"), jobs, options); }),
+              "File not found");
+    EXPECT_EQ(errorOf([&] { readJobListFile(dir.filePath("no/none.mxl"), jobs, options); }),
+              "Path not found");
     // A folder given as the list file is refused, and none of the failed reads added a row.
-    expectError([&] { readJobListFile(dir.path(), jobs, options); }, "File access denied");
+    EXPECT_EQ(errorOf([&] { readJobListFile(dir.path(), jobs, options); }), "File access denied");
     EXPECT_EQ(jobs.count(), 0);
 
     // Root may write anywhere, so the failures come from paths that cannot be files.
@@ -193,9 +186,9 @@
     writeFile(dir.filePath("file"), "old");
     // A path through an ordinary file is "Path not found"; a folder as the target is denied, and
     // the file in the way keeps its content.
-    expectError([&] { writeJobListFile(dir.filePath("file/l.mxl"), jobs, options); },
-                "Path not found");
-    expectError([&] { writeJobListFile(dir.path(), jobs, options); }, "File access denied");
+    EXPECT_EQ(errorOf([&] { writeJobListFile(dir.filePath("file/l.mxl"), jobs, options); }),
+              "Path not found");
+    EXPECT_EQ(errorOf([&] { writeJobListFile(dir.path(), jobs, options); }), "File access denied");
     EXPECT_EQ(readFile(dir.filePath("file")), "old");
 }
 
